When a wide character does not fit in a line's last column, the screen wraps one column early and that column holds no character. The line's plain text still ends in a blank for it, a space the program never printed. Anyone who joins the line with its continuation gets a gap in the middle of the text.

The plain text of a line marked as wrapped early should leave out that unused last column. If the column does hold something other than a blank, it should stay. Plain text of lines without the mark should stay as it is.

append_row_plain_text walks the line's cells from the first to line.cells.size(), appends each cell's text, and puts a space where the text is empty. It steps by two after a wide cell, so the right half of a wide character is already left out. It never looks at line.wraps_early. That flag means that a wide character did not fit in the last column and went on to the next line, so the last column holds no character. The loop still treats that column like any other empty cell and writes a space for it.

Take a line of five columns that holds "中", its right half, "文", its right half, and a blank fifth cell, with wraps_early set. The present loop visits indexes 0, 2 and 4 and produces "中文 ", which is seven bytes. If the next line starts with "字" and is marked continues_above, joining the two gives "中文 字", although the program printed "中文字". With the unused column left out, the first line gives "中文", which is six bytes, and the join is correct. Narrow text before the wrap behaves the same way: "abcd" followed by the empty fifth column gives "abcd " today and "abcd" afterwards.

The simplest alternative is to strip trailing blanks from the finished text, but that is wrong in two ways. It would also remove spaces that the program did print before the wrap, and append_row_plain_text appends to a string that may already hold other text, so stripping could reach into what was there before the call. Leaving the fix to whoever joins the lines is no better, because a string alone does not say whether its last space is an unused column. The line itself has both the flag and the cells, so I decide here how many columns count, before the loop starts. At most one column is dropped.

I do not want to trust the flag blindly. A program can probably move the cursor back and write into the last column after the wrap, and I have not checked whether the flag is cleared then. So plain_text_columns drops the last cell only if it is not wide and its text is empty or a single space. With "x" in the fifth column, the text still ends in "x", flag or no flag. The one case this cannot tell apart is a space written there later, and losing that is harmless next to breaking a word.

The other edges work out without special handling. A line with no cells returns zero columns before back() is called. A line of one blank cell with the flag set gives an empty string. If the last cell is the right half of a wide character, the step of two already passes over it, so a count lower by one changes nothing. The rule that an empty cell reads as a space is now needed in two places, the loop and the blank check, so I put it in cell_plain_text. That function returns a string_view, which also avoids building a temporary string for each cell.

row_plain_text is the same text in a new string, so it should follow the same rule. reply_size_bound receives the plain text as an argument, so its result should shrink together with the text that is written. The cells are not touched, so a client that draws them still has the blank in the last column. Plain text is already not aligned with columns once a line has a wide character, so losing one trailing space should not upset anyone who counts columns.

A test should pin the five-column line above with the flag set and expect "中文", then clear the flag and expect "中文 ". It should also cover an empty last cell as well as one holding a space, a last cell holding "x" with the flag set, and a line with two trailing blanks that loses only one. One append to a string that already ends in a space would confirm that earlier text is left alone.

@@ -1,10 +1,38 @@
 #include "terminal_core/emulator_render/snapshot_lines.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "terminal_core/emulator_model/terminal_palette.h"
 
 namespace brovanthe {
+
+namespace {
+
+// A cell's text as its line's plain text has it: a cell of no text is a blank.
+std::string_view cell_plain_text(const SnapshotCell& cell) {
+  return cell.text.empty() ? std::string_view(" ") : std::string_view(cell.text);
+}
+
+// The cell holds no character, or a space.
+bool is_blank(const SnapshotCell& cell) {
+  return !cell.wide && cell_plain_text(cell) == " ";
+}
+
+// How many of the line's columns, from the first, its plain text is made of.
+// When the screen wrapped the line one column early, the last column is not
+// part of what the program printed: a blank there would stand in the middle of
+// the text that goes on in the next line. Anything else found there is kept.
+std::size_t plain_text_columns(const SnapshotLine& line) {
+  const std::size_t columns = line.cells.size();
+  if (!line.wraps_early || columns == 0 || !is_blank(line.cells.back())) {
+    return columns;
+  }
+  return columns - 1;
+}
+
+}  // namespace
 
 SnapshotCell default_blank_cell() {
   return SnapshotCell{.text = std::string(1, ' '), .fg = kDefaultForeground, .bg = kDefaultBackground};
@@ -25,11 +53,11 @@
 }
 
 void append_row_plain_text(const SnapshotLine& line, std::string& text) {
-  text.reserve(text.size() + line.cells.size());
+  const std::size_t columns = plain_text_columns(line);
+  text.reserve(text.size() + columns);
   std::size_t i = 0;
-  while (i < line.cells.size()) {
-    const std::string& cell_text = line.cells[i].text;
-    text += cell_text.empty() ? " " : cell_text;
+  while (i < columns) {
+    text += cell_plain_text(line.cells[i]);
     // The cell says whether its character took the next column, whatever the
     // character's range: emoji and other planes are wide on the grid too.
     i += line.cells[i].wide ? 2 : 1;
